Loading the partition table from "/proc/mtd" should record what each line says, or leave the line out. Today a partition name longer than 63 characters is cut short, a name containing a double quote ends at that quote, and a device number or size too large for its field can end up as a different number. A load that runs out of memory halfway also leaves some partitions in the table. We want names kept whole up to the line's last quote, lines with signed or oversized numbers skipped, and a failed load to add nothing. Storage code picks flash partitions from this table, so a wrong entry is worse than a missing one.

The loader hands each line to parse_line, which does everything with one sscanf call and writes straight into g_parts. That format string decides what counts as a partition line, and it is also where the information gets lost. The name goes into a 64-byte buffer through %63[^"], and the three numbers go through %d and %x, which have no defined way to report that a value does not fit.

The name limit has a plain consequence. If a partition's name is 70 characters long, sscanf still returns 4, because it has filled all four fields, and the entry is stored under the first 63 characters. A search that compares whole names then fails for the real name, and two long names that differ only near the end become indistinguishable. Nothing signals that the name was shortened.

Quotes are the second way to lose part of a name. The scan set stops at the first double quote, so the line mtd5: 00080000 00020000 "cfg"old" is stored with the name cfg. As far as I know, the kernel prints the name between quotes without escaping it, so the only quote that reliably ends the name is the last one on the line. With the name taken up to that last quote, the same line gives cfg"old.

The numbers are the more worrying part. For mtd3: 100000000 00020000 "data", the size is 4 GiB, which is one more than a uint32_t can hold. The C standard leaves the result of %x undefined there. A typical C library keeps the low 32 bits, so the entry would probably get size 0. A device number such as 4294967299 would probably become 3 in the same way, pass the check against MTD_MAX_PARTITIONS, and take over the entry of the real device 3.

I considered clamping an oversized size to UINT32_MAX, but that would still be an invented size, and callers would have no way to recognise it. The size field is a uint32_t in a struct that other files use, so widening it is not an option here. Skipping the line matches what parse_line already does with a device number outside the table: it returns true and records nothing. After this change the 4 GiB line gives no entry and does not count towards the returned number.

I also considered keeping sscanf with wider conversions and a %n to locate the name. The name would then still need separate handling for its last quote, and out-of-range input would still be undefined for whichever width I chose. Reading the fields one after another with strtoull is clearer. On overflow it returns ULLONG_MAX, which is above every limit I pass, so a single comparison with max covers both a value that is slightly too large and one that is absurdly large.

strtoull has one trap, which is that it accepts a minus sign and negates the value. I therefore require the first character after any white space to be a hexadecimal digit before calling it. This means that a line with an explicit sign, such as mtd+1, is now skipped, whereas %d accepts it today. The kernel does not print signs there, so I accept that difference. If the base is 10 and the character is a letter, strtoull consumes nothing, and the comparison of end with digits rejects the line.

Otherwise I want to stay as tolerant as the present format. White space before each number and before the opening quote is still skipped, and an optional 0x prefix still works in base 16. A line with no closing quote still yields the rest of the line as its name, because strrchr finds nothing and I fall back to strlen. A line with an empty name is still left out, since %63[^"] needs at least one character today and scan_line rejects an empty name.

The other problem is when the table changes. mtd_parse_proc_mtd clears g_parts and then fills it line by line. If strdup fails on the third line, the function sets errno to ENOMEM and returns -1, yet the entries of the first two lines remain in g_parts. The lookup functions probably read g_parts without looking at g_count, which still has to be checked, and in that case they would return partitions from a load that was reported as failed.

Emptying g_parts again on the failure path would fix that single case, but every future early return would have to remember to do the same. I prefer to fill a separate table and store it in g_parts only after the last line. A unique_ptr with its own deleter owns the new table until then, so an early return frees the table together with its names, and g_parts is not touched. The deleter restores errno, because free may change it on some C libraries and ENOMEM is part of the function's contract.

The moment of replacement is safe for callers who hold entry pointers. The early return for g_count > 0 stays first, so a table that has partitions is never replaced. The table being replaced can only be one from a successful read that found no partitions, and no lookup can have returned an entry from it. I read the file before allocating the table, so a failed read returns -1 without a table having been allocated, and the errno from the read is left alone.

Counting needs the same care as it has now. A second line for the same device replaces the earlier entry and must not be counted again, so record raises the counter only when the entry was still empty. The counter becomes a local variable, and g_count is set together with g_parts. After a failed load g_count keeps its earlier value, 0 or -1, and both values make the next call read the file again.

Callers should need no change. The start-up code in vant_oeminfo.cpp treats any result of 0 or less as a failure, and the existing tests expect -1, 0 and 62 from successive loads, with a repeated call still giving 62. Those results depend on ordinary lines, which are recorded as before, including the renaming of appsbl and apps that recorded_name performs on the name before it is copied.

A test should pin down both sides of each limit. A 63-character name and a 70-character name should both be found by their full text, and cfg"old should be found under exactly that name. A size of ffffffff should be kept, while 100000000 should leave the device without an entry and out of the count. Device 4294967299 must leave device 3 as its own line describes it. If the test setup can make strdup fail, a load that fails on a later line should return -1 with ENOMEM, and a lookup of the first partition should then return null until a later load succeeds.

@@ -3,25 +3,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "mtd_dev.h"
 
 namespace {
 
+// The table of the last load that succeeded and its number of partitions; null and -1 before the
+// first one. A load that fails changes neither.
 mtd_part *g_parts = nullptr;
 int g_count = -1;
 
-void clear_table()
-{
-  for (int i = 0; i < MTD_MAX_PARTITIONS; i++) {
-    free(g_parts[i].name);
-    g_parts[i] = mtd_part{-1, 0, 0, nullptr};
-  }
+// Frees a table and the names it owns. Keeps errno, which a failing load has already set.
+struct FreeTable {
+  void operator()(mtd_part *parts) const
+  {
+    int err = errno;
+    for (int i = 0; i < MTD_MAX_PARTITIONS; i++)
+      free(parts[i].name);
+    free(parts);
+    errno = err;
+  }
+};
+
+using Table = std::unique_ptr<mtd_part[], FreeTable>;
+
+// A table of empty entries, or null when memory ran out.
+Table new_table()
+{
+  Table table(static_cast<mtd_part *>(calloc(MTD_MAX_PARTITIONS, sizeof(mtd_part))));
+  for (int i = 0; table && i < MTD_MAX_PARTITIONS; i++)
+    table[i].device = -1;
+  return table;
 }
 
 // The whole file, however long: a large partition table must not lose its last lines.
@@ -58,24 +77,74 @@
   return name;
 }
 
-// Fills the entry of one "mtdN: size erasesize "name"" line. False when memory ran out.
-bool parse_line(const std::string &line)
-{
-  int dev = -1;
-  unsigned size = 0, erase_size = 0;
-  char name[64] = {0};
-  if (sscanf(line.c_str(), "mtd%d: %x %x \"%63[^\"]", &dev, &size, &erase_size, name) != 4)
-    return true;
-  if (dev < 0 || dev >= MTD_MAX_PARTITIONS)
-    return true;
-  char *copy = strdup(recorded_name(name));
+// The fields of one "mtdN: size erasesize "name"" line.
+struct ScannedLine {
+  int device;
+  uint32_t size;
+  uint32_t erase_size;
+  std::string name;
+};
+
+const char *skip_space(const char *at)
+{
+  while (isspace(static_cast<unsigned char>(*at)))
+    at++;
+  return at;
+}
+
+// Takes the unsigned number at *at, after any white space, and moves *at behind it. False when
+// there is none or when it is above max.
+bool take_number(const char **at, int base, unsigned long long max, unsigned long long *value)
+{
+  const char *digits = skip_space(*at);
+  // strtoull itself would accept a sign.
+  if (!isxdigit(static_cast<unsigned char>(*digits)))
+    return false;
+  char *end = nullptr;
+  // A number too large even for strtoull comes back as ULLONG_MAX, which is above max too.
+  *value = strtoull(digits, &end, base);
+  if (end == digits || *value > max)
+    return false;
+  *at = end;
+  return true;
+}
+
+// False when this is no partition line, or when one of its numbers does not fit the table.
+bool scan_line(const std::string &line, ScannedLine *out)
+{
+  const char *at = line.c_str();
+  if (strncmp(at, "mtd", 3) != 0)
+    return false;
+  at += 3;
+  unsigned long long device = 0, size = 0, erase_size = 0;
+  if (!take_number(&at, 10, MTD_MAX_PARTITIONS - 1, &device) || *at++ != ':')
+    return false;
+  if (!take_number(&at, 16, UINT32_MAX, &size) || !take_number(&at, 16, UINT32_MAX, &erase_size))
+    return false;
+  at = skip_space(at);
+  if (*at++ != '"')
+    return false;
+  // Quotes inside a name are not escaped: only the last one of the line ends it.
+  const char *closing = strrchr(at, '"');
+  out->name.assign(at, closing ? static_cast<size_t>(closing - at) : strlen(at));
+  out->device = static_cast<int>(device);
+  out->size = static_cast<uint32_t>(size);
+  out->erase_size = static_cast<uint32_t>(erase_size);
+  return !out->name.empty();
+}
+
+// Fills the entry of one line, replacing an earlier line of the same device. False when memory
+// ran out.
+bool record(mtd_part *parts, const ScannedLine &line, int *count)
+{
+  char *copy = strdup(recorded_name(line.name.c_str()));
   if (!copy)
     return false;
-  mtd_part &part = g_parts[dev];
+  mtd_part &part = parts[line.device];
   if (part.device < 0)
-    g_count++;
+    ++*count;
   free(part.name);
-  part = mtd_part{dev, size, erase_size, copy};
+  part = mtd_part{line.device, line.size, line.erase_size, copy};
   return true;
 }
 
@@ -96,37 +165,35 @@
 
 int mtd_parse_proc_mtd(void)
 {
-  if (!g_parts) {
-    g_parts = static_cast<mtd_part *>(calloc(MTD_MAX_PARTITIONS, sizeof(mtd_part)));
-    if (!g_parts) {
-      errno = ENOMEM;
-      return -1;
-    }
-    for (int i = 0; i < MTD_MAX_PARTITIONS; i++)
-      g_parts[i].device = -1;
-  }
   if (g_count > 0)
     return g_count;
 
-  clear_table();
-  g_count = 0;
   std::string text;
-  if (!read_proc_mtd(&text)) {
-    g_count = -1;
-    return -1;
-  }
+  if (!read_proc_mtd(&text))
+    return -1;
+  Table table = new_table();
+  if (!table) {
+    errno = ENOMEM;
+    return -1;
+  }
+  int count = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    if (!parse_line(text.substr(start, end - start))) {
+    ScannedLine line;
+    if (scan_line(text.substr(start, end - start), &line) &&
+        !record(table.get(), line, &count)) {
       errno = ENOMEM;
-      g_count = -1;
       return -1;
     }
     start = end + 1;
   }
+  // The table replaced here has no partitions, so nobody holds a pointer to one of its entries.
+  Table previous(g_parts);
+  g_parts = table.release();
+  g_count = count;
   return g_count;
 }
 
